When a saved connection is switched to the simulator and the form names no map, the simulator is saved without a map and with the form's unit, although the connection keeps devices that have units and maps of their own. It should instead take both unit and map from one of those saved devices, preferring an enabled one with a map. A map named in the form should still win, along with the form's unit.

For a simulator, `draft_transport` returns the saved transport when the edited connection already is one. Otherwise it builds a new `SimulatorTransport`, and the comment there says that this path serves new connections and those switched over from another transport. Both cases take `map_file` and `unit` from the draft. That suits a new connection, whose first device comes from the same two draft fields. It does not suit a switched one: an edited connection keeps the devices in `editing`, and the draft's `unit` and `map_file` are meant for the first device of a new connection. Their defaults are "10" and an empty text, so the simulator probably ends up answering for a unit that the connection does not have.

Take a Modbus TCP connection with one enabled device, unit 3 with map "meter.json", switched to the simulator while the draft still holds unit "10" and no map. The present lines give an empty `map_file` and unit 10. With the new lines the simulator gets "meter.json" and unit 3. If the form names "other.json" and unit "7", both versions give "other.json" and unit 7.

The simulator has a single unit and a single map, so one device has to be chosen. I take the first enabled device that has a map, then the first enabled device, then the first device of any sort. For example, with a disabled unit 1 that has a map and an enabled unit 5 that has "pump.json", the result is unit 5 with "pump.json". Unit and map always come from the same device, because mixing the unit of one with the map of another would describe a device that does not exist. A consequence is that a unit typed without a map is not used when the connection has saved devices. I accept that, since the draft cannot tell a typed "10" from its default.

The obvious alternative is to fill the draft's unit and map when the profile is loaded. That would change the draft of every edit, including those that never touch the simulator, and validation might then look at values that it leaves alone today. Choosing the device at save time confines the change to the switch itself. Whether validation lets a switched simulator through without a map still has to be checked. A new connection and an edit without devices find no saved device, so they use the draft's fields as they do now, including unit 1 for a text that does not read. A connection that already is a simulator returns before any of this.

Tests should pin the switch with one mapped device, the preference for an enabled device with a map over an earlier disabled one, and the fallback to an enabled device without a map. They should also pin that a map named in the draft wins together with its unit, and that an edit with no devices still gets the draft's values.

@@ -43,6 +43,20 @@
 std::optional<engine::SshProfile> draft_tunnel(const ConnDraft& d) {
     if (!d.ssh.enabled) return std::nullopt;
     return ssh_profile_from_draft(d.ssh);
+}
+
+// The saved device a simulator stands in for when an edit switches to it from another transport: the
+// first enabled one with a map, else the first enabled one, else the first of all. None for a new
+// connection, for an edit without devices, and when the draft names a map, which then counts together
+// with the draft's unit.
+const engine::DeviceProfile* simulated_device(const ConnDraft& d) {
+    if (!d.editing || !d.map_file.empty()) return nullptr;
+    const engine::DeviceProfile* fallback = nullptr;
+    for (const engine::DeviceProfile& device : d.editing->devices) {
+        if (device.enabled && !device.map_file.empty()) return &device;
+        if (!fallback || (device.enabled && !fallback->enabled)) fallback = &device;
+    }
+    return fallback;
 }
 
 engine::TransportProfile draft_transport(const ConnDraft& d) {
@@ -66,10 +80,17 @@
     // another transport.
     if (d.editing && engine::is_simulator(d.editing->transport)) return d.editing->transport;
     engine::SimulatorTransport sim;
-    sim.map_file = d.map_file;
-    // The limit of 255 makes the cast lossless; text that does not read within it, such as "300",
-    // gives unit 1.
-    sim.unit = static_cast<std::uint8_t>(core::parse_plus_decimal(core::trim(d.unit), 255).value_or(1));
+    if (const engine::DeviceProfile* device = simulated_device(d)) {
+        // The connection keeps its devices, so the simulator answers as one of them. Unit and map come
+        // from the same device, since the map describes that unit.
+        sim.map_file = device->map_file;
+        sim.unit = device->unit;
+    } else {
+        sim.map_file = d.map_file;
+        // The limit of 255 makes the cast lossless; text that does not read within it, such as "300",
+        // gives unit 1.
+        sim.unit = static_cast<std::uint8_t>(core::parse_plus_decimal(core::trim(d.unit), 255).value_or(1));
+    }
     sim.tcp_bind = "127.0.0.1:5020";
     sim.rtu = true;
     sim.line = draft_line_settings(d);
